WaitForSingleObject does not always keep to its time limit. A thread counts as finished as soon as its start function returns, while its thread_local destructors may still be running. A timed wait then blocks until they end, and the UI thread hangs if one of them shows a message box. On the UI thread, a timed wait can also overrun its limit by up to a polling interval. Timed waits should return WAIT_TIMEOUT once their time is up. A thread should count as running, for waits, its exit code and closing its handle, until those destructors have run.

The cause is the moment at which run sets done. It calls start, then immediately stores exitCode, sets done and notifies, all before run itself returns. The C++ runtime destroys the thread's thread_local objects only after that. So done means "the start function has returned", whereas WaitForSingleObject treats it as "nothing but the system's own cleanup is left". The comment above the join says exactly that, and it is false for any thread that owns a thread_local with a destructor that takes time.

The join at the end of WaitForSingleObject has no time limit. Suppose start returns at once and a thread_local destructor then takes 5 seconds. With the present lines, a call with milliseconds equal to 10 finds done true, goes on to s.thread.join(), and returns WAIT_OBJECT_0 after about 5 seconds. It should return WAIT_TIMEOUT after about 10 milliseconds.

On the UI thread the same gap can become a deadlock, even with INFINITE. The loop calls win32bk::ServeBoxes only while done is false. If a destructor calls MessageBoxW on the worker after done is set, the box is handed to the UI thread and the worker waits for the answer. The UI thread is in join by then and serves nothing, so neither thread can proceed. The startup code waits for its thread with INFINITE, so this kind of wait is in real use, although I have not checked whether that thread has such a destructor.

I fix this by moving the signal to where the thread's own code really ends. A thread_local object that run constructs just before calling start is destroyed after every thread_local that start constructs, because destruction goes in reverse order of construction. Its destructor can therefore store the exit code, set done and notify. In the 5-second example, done is still false after 10 milliseconds, so the wait returns WAIT_TIMEOUT. In the message box case the UI loop is still running and shows the box.

I considered std::notify_all_at_thread_exit, which also signals after the thread_local destructors. It keeps the mutex locked until then, however, so the UI loop would block in lock.lock() and the time limit would be lost again. Dropping the join is no better, because WAIT_OBJECT_0 would still be returned while destructors were running. Keeping the join is fine once done has the right meaning, since it then waits only for the last steps of the thread's exit.

The signal object holds its own shared_ptr to the state, because the state must outlive run when the handle has already been closed. The lock inside its destructor is released before that member is destroyed, so the mutex is never destroyed while locked. The exit code becomes available together with done, so a thread still in its destructors reports STILL_ACTIVE. Closing the handle in that phase should probably detach the thread, as for any running one, instead of waiting for it. A thread that waits for itself with INFINITE from such a destructor is now not done, and should get the failure meant for self-waits.

The UI loop has a smaller fault of the same kind. It checks the deadline and then always pauses for up to 2 milliseconds, even when less time remains. A limit of 1 millisecond therefore lasts about 2, and a limit of 5 ends at about 6. I end each pause at the deadline when that comes first, which gives about 1 and 5. With INFINITE the deadline must not count, so there the pause stays at 2 milliseconds.

A test should start a thread whose thread_local destructor blocks on a flag, and check that a short wait returns WAIT_TIMEOUT and that the exit code is STILL_ACTIVE. Once the flag is released, an INFINITE wait should return WAIT_OBJECT_0 and the exit code should be start's return value. A second test should show a box from such a destructor while the UI thread waits. The shorter pause is too close to scheduler noise for a tight timing check.

@@ -1,6 +1,8 @@
 // Threads over std::thread. A handle owns one reference to the thread's
 // shared state and the thread itself another, so closing the handle of a
 // running thread leaves it running (it is then detached), as on Windows.
+// Also as there, a thread has ended only when its thread-local destructors
+// have run: until then waits for it go on and its exit code is STILL_ACTIVE.
 #include "win32/thread.h"
 
 #include <sched.h>
@@ -49,17 +51,33 @@
     return h && h->magic == kThreadHandleMagic ? h : nullptr;
 }
 
+// Marks the thread as ended when it is destroyed. run() makes it a
+// thread-local object before the start function is called, so it is destroyed
+// after every thread-local object the start function made.
+struct ExitSignal {
+    std::shared_ptr<ThreadState> state;
+    unsigned exitCode = 0;
+
+    explicit ExitSignal(std::shared_ptr<ThreadState> s) : state(std::move(s)) {}
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+
+    ~ExitSignal() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->exitCode = exitCode;
+        state->done = true;
+        state->changed.notify_all();
+    }
+};
+
 void run(std::shared_ptr<ThreadState> state, _beginthreadex_proc_type start, void* arg) {
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->changed.wait(lock, [&] { return state->suspendCount == 0; });
     }
     currentThreadId = state->id;
-    unsigned rc = start(arg);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->exitCode = rc;
-    state->done = true;
-    state->changed.notify_all();
+    thread_local ExitSignal exitSignal(state);
+    exitSignal.exitCode = start(arg);
 }
 
 } // namespace
@@ -153,8 +171,12 @@
             win32bk::ServeBoxes();
             lock.lock();
             if (s.done) break;
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            s.changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return s.done; });
+            auto now = std::chrono::steady_clock::now();
+            if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+            // Look for boxes again soon, but never sleep past the deadline.
+            auto wake = now + std::chrono::milliseconds(2);
+            if (milliseconds != INFINITE && deadline < wake) wake = deadline;
+            s.changed.wait_until(lock, wake, [&] { return s.done; });
         }
     } else {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -170,7 +192,8 @@
             return WAIT_TIMEOUT;
         }
     }
-    // The thread has returned: joining it only waits for its exit.
+    // The thread's own code is over, thread-local destructors included:
+    // joining it only waits for the last steps of its exit.
     std::lock_guard<std::mutex> lock(s.joinMutex);
     if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
     return WAIT_OBJECT_0;
